The three privacy flags of a development backend account are held by position. The JSON names and the stored values match only because they sit in the same order, the count of three is repeated in several places, and the overview picks out the listening report flag by a bare index. Reordering or extending the flags can therefore break the overview or drop a flag without any compiler complaint. Tie each JSON name to its own setting, and have the overview refer to the listening report by name. Requests must keep getting the same replies, including the refusals of non-boolean values.

The present code keeps the flags as `bool flags[3]` and their JSON names in a separate array, `kFlagKeys`. Key `i` names `flags[i]`, and nothing but a comment holds the two together. The same comment admits the second half of the problem: the overview reads slot 2 directly, so moving a key also means changing an index somewhere else. The compiler checks neither rule.

A concrete case shows how quietly this goes wrong. Suppose someone moves "listen_report" to the front of `kFlagKeys` and an account sends {"listen_report": false}. The loop that takes the body writes `next.flags[0] = false`, and `toJson()` reports the flag correctly as false, because it uses the same order. The overview still passes `flags[2]`, which remains true, so it says the report is enabled while the privacy settings say it is off.

Adding a flag is just as fragile. The number three appears as the array size, in the loop of `toJson()` and in the loop that reads the body. A fourth name added to `kFlagKeys` alone is simply ignored by both loops. If the array grows to four but its initializer still lists three values, the fourth flag starts as false, although the intent stated above `Privacy` is that an account with nothing stored has its flags on.

I want the link between a JSON name and its value to be something the compiler can check. So `Privacy` gets three named members, `publicProfile`, `shareActivity` and `listenReport`, each with its own default of true. A small table, `kPrivacyFlags`, then pairs each JSON key with a pointer to the member that holds it. A misspelt member no longer compiles, and reordering the rows cannot send a value to the wrong place, since each row carries its own destination.

A smaller remedy would be an enum of indices next to the existing arrays. That would give slot 2 a name, but the enum and `kFlagKeys` would still have to be kept in the same order by hand, which is the very rule I want to be rid of. Writing out each flag by hand in `toJson()` and again when reading the body would avoid the table, but it would repeat every key and the boolean check for each flag. The table keeps one row per flag, and range-based loops take the count from it.

The table needs `Privacy` to be complete with its members declared, while `toJson()` needs the table. I therefore declare the member functions inside the struct and define them after `kPrivacyFlags`. Nothing outside has to adapt to that: `toJson()` keeps its name, its signature and its result, so any other handler that calls it should probably not need to change at all.

Reading the flags out of a request body belongs next to writing them, because both walk the same table. I move that loop into `Privacy::apply()`, which sets the flags present in the body and returns an empty optional, or stops at the first value that is not a boolean and returns the refusal text. The handler then only has to turn that text into a 422. Since the struct now names `std::optional` in its own interface, I include `<optional>` directly next to `<memory>`.

The all-or-nothing behaviour has to survive this move. `apply()` changes the object it is called on as it goes, so after a refusal some earlier flags may already be set. The handler therefore keeps working on `next`, a copy of the stored value, and reaches `store->insert()` only when `apply()` reports no refusal. I state this in the comment on `apply()`, because a future caller that used it directly on stored settings would lose that guarantee.

Take the body {"public_profile": false, "share_activity": 1} for an account with everything on. Today the loop sets `next.flags[0]` to false, then finds that 1 is not a boolean and answers 422 with "share_activity must be true or false"; the stored settings stay as they were. With `apply()`, `next.publicProfile` becomes false, the second row returns the same text, the handler answers 422 with it, and `next` is discarded without being stored.

The finer rules for the body stay as well. A key that is left out gives an undefined value and is skipped, so that flag keeps its setting. A JSON null is not undefined, fails `isBool()` and is refused. Unknown keys are never looked up, so they have no effect. I keep the table in the present key order too, because that order decides which flag is named when a body holds more than one bad value.

On the overview side, `overviewOf()` takes the whole `Privacy` instead of a bare boolean and reads `listenReport` where it fills in "enabled". Passing `store->value(user).listenReport` would also remove the index, but then the route would still have to know which flag matters to the overview. With the struct passed in, that choice sits beside the field it controls. The totals continue to be sent whether the report is on or off, as the comment there says. For an account that stored {"listen_report": false}, "enabled" is false before and after, but now this no longer depends on where the key stands.

A test should pin down the link between the two areas: store "listen_report" as false, then check that the privacy reply shows it as false with the other two still true, and that "enabled" in the overview is false. Turning off "public_profile" alone should leave "enabled" true, which would catch a row pointing at the wrong member. A third case should send the mixed body above, expect status 422 with the exact text, and then confirm that "public_profile" is still true.

@@ -10,33 +10,62 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr qsizetype kMaxBodyBytes = 64 * 1024;
 
-// The order ties the JSON names to the slots of Privacy::flags: key i names flags[i]. The overview
-// route reads slot 2 directly as "listen_report", so moving a key here means changing that index
-// too.
-const char *const kFlagKeys[] = {"public_profile", "share_activity", "listen_report"};
-
 // An account that has stored nothing has all three flags on, because QHash::value() gives a
 // default-constructed Privacy for an absent id.
 struct Privacy {
-    bool flags[3] = {true, true, true};
+    bool publicProfile = true;
+    bool shareActivity = true;
+    bool listenReport = true;
 
-    QJsonObject toJson() const
-    {
-        QJsonObject record;
-        for (int i = 0; i < 3; ++i)
-            record.insert(QLatin1String(kFlagKeys[i]), flags[i]);
-        return record;
+    QJsonObject toJson() const;
+    // Sets the flags that `changes` holds. Stops at the first one that is not a boolean and
+    // returns the refusal; earlier flags are set by then, so call this on a copy.
+    std::optional<QString> apply(const QJsonObject &changes);
+};
+
+// The JSON name of each flag and the member that holds it. The order only decides which flag a
+// refusal names when several are wrong.
+struct PrivacyFlag {
+    const char *key;
+    bool Privacy::*member;
+};
+constexpr PrivacyFlag kPrivacyFlags[] = {
+    {"public_profile", &Privacy::publicProfile},
+    {"share_activity", &Privacy::shareActivity},
+    {"listen_report", &Privacy::listenReport},
+};
+
+QJsonObject Privacy::toJson() const
+{
+    QJsonObject record;
+    for (const PrivacyFlag &flag : kPrivacyFlags)
+        record.insert(QLatin1String(flag.key), this->*flag.member);
+    return record;
+}
+
+std::optional<QString> Privacy::apply(const QJsonObject &changes)
+{
+    // A JSON null is not undefined, so it is refused as well, while unknown keys are ignored.
+    for (const PrivacyFlag &flag : kPrivacyFlags) {
+        const QJsonValue value = changes.value(QLatin1String(flag.key));
+        if (value.isUndefined())
+            continue;
+        if (!value.isBool())
+            return QStringLiteral("%1 must be true or false").arg(QLatin1String(flag.key));
+        this->*flag.member = value.toBool();
     }
-};
+    return std::nullopt;
+}
 
 FakeResponse signedOut() { return DevHttp::failure(401, QStringLiteral("Not signed in")); }
 
 // Figures that differ from one account to the next and stay put for each.
-QJsonObject overviewOf(qint64 user, bool reportOn)
+QJsonObject overviewOf(qint64 user, const Privacy &privacy)
 {
     // The figures depend on the id alone, so they are the same on each request and after a
     // restart; ids that are 97 apart share them. User 100 gets seed 3: 21 hours in total, 5 this
@@ -47,8 +76,8 @@
     const QJsonObject social{{QStringLiteral("following"), 8 + seed % 23},
                              {QStringLiteral("followers"), 21 + seed * 5},
                              {QStringLiteral("likes_received"), 140 + seed * 17}};
-    // The flag only sets "enabled"; the totals are sent whether the report is on or off.
-    const QJsonObject listen{{QStringLiteral("enabled"), reportOn},
+    // listenReport only sets "enabled"; the totals are sent whether the report is on or off.
+    const QJsonObject listen{{QStringLiteral("enabled"), privacy.listenReport},
                              {QStringLiteral("total"), QJsonObject{{QStringLiteral("label"), QStringLiteral("%1 h").arg(hours)}}},
                              {QStringLiteral("week"), QJsonObject{{QStringLiteral("label"), QStringLiteral("%1 h").arg(weekHours)}}},
                              {QStringLiteral("plays"), hours * 14}};
@@ -79,20 +108,12 @@
         const std::optional<QJsonObject> body = DevHttp::bodyObject(r, kMaxBodyBytes);
         if (!body)
             return DevHttp::failure(422, QStringLiteral("A JSON object is required"));
-        // Every flag must be a boolean; one that is left out keeps its value.
+        // Every flag must be a boolean; one that is left out keeps its value. The copy `next` is
+        // stored only after all flags have passed: a body with "public_profile" false and
+        // "share_activity" 1 is answered with 422 and changes nothing.
         Privacy next = store->value(user);
-        // Changes go into the copy `next`, which is stored only after all three keys have passed.
-        // A body with "public_profile" false and "share_activity" 1 is answered with 422 and
-        // changes nothing. A JSON null is not undefined, so it is refused as well, while unknown
-        // keys are ignored.
-        for (int i = 0; i < 3; ++i) {
-            const QJsonValue value = body->value(QLatin1String(kFlagKeys[i]));
-            if (value.isUndefined())
-                continue;
-            if (!value.isBool())
-                return DevHttp::failure(422, QStringLiteral("%1 must be true or false").arg(QLatin1String(kFlagKeys[i])));
-            next.flags[i] = value.toBool();
-        }
+        if (const std::optional<QString> refusal = next.apply(*body))
+            return DevHttp::failure(422, *refusal);
         store->insert(user, next);
         return FakeResponse::json(next.toJson());
     });
@@ -101,6 +122,6 @@
         const qint64 user = DevAuth::userIdOf(r);
         if (user == 0)
             return signedOut();
-        return FakeResponse::json(overviewOf(user, store->value(user).flags[2]));
+        return FakeResponse::json(overviewOf(user, store->value(user)));
     });
 }
